Compacting a tile of flat ground and eroding its walkable area both copy data into scratch grids that only repeat what the inputs already hold. The neighbour connections go through a bordered byte copy of the ground. The grid-based erosion keeps a separate integer table of span indices, although the field's cells carry them. Each copy costs an allocation, an initial fill and another pass over the tile. Please make both stages work without these duplicates, since they run while tiles are built. The connections and the eroded areas must stay exactly as they are now.

Two stages here pay for grids that carry no new information. In buildCompact, `has` is a byte grid of (w + 2) by (h + 2) cells. It is allocated, zeroed and filled from `g.area` and `passes`, and then read once to set `con`. In erode, `span` holds one int per cell of the bordered grid. It starts at -1, receives `c.index` wherever there is ground, and is read again only in the last loop. NavMapImpl.h calls buildCompact and then erode on the resulting field, so a tile on that path can pay for both.

The sizes are modest, but they recur per build. A 48 by 48 tile needs 2500 bytes for `has`, plus a full pass to fill it. A 128 by 128 field has n = 16900 in erode, so with a four-byte int `span` takes 67600 bytes, which are written once with -1 and partly rewritten before the final scan. Which fields reach this part of erode is probably decided earlier in the function, so the gain there still has to be checked against real tile sizes.

For the connections I read `g.area` directly. The border of `has` exists to spare bounds checks, so I have to put something in its place. Row pointers `before` and `after` are null at the first and last row, and x > 0 and x + 1 < w guard the sides. These conditions change only at the edges of the grid, so they should predict well and cost less than building the copy. A small lambda `link` turns "the neighbour has ground" into 0 or RC_NOT_CONNECTED and folds in `passes`, which `has` used to absorb. When `passes` is false, all four directions therefore still come out as not connected.

I also drop the lookup through `chf.cells` in that loop. The loop just above gives out indices in cell order through `++idx`, and the connection loop visits cells in that same order, so resetting `idx` and counting again reaches the same spans. I considered folding the connections into that first loop as well. That would save one more pass, but it would turn a simple flat loop into nested rows and mix two separate steps, so I leave it alone.

Take a grid 2 wide and 1 high with ground in both cells and `passes` true. Today `has` is 4 by 3 bytes. The left span gets not-connected for -x, +y and -y and 0 for +x, so `con` is 0xFC0FFF; the right span gets 0xFFFFC0. Under the new lines, the left cell fails x > 0, has null `before` and `after`, and sees ground at row[1], which again gives 0xFC0FFF. The right cell gives 0xFFFFC0 in the same way.

In erode, `walkable` stays, because the boundary test reads it with neighbour offsets and it is not a plain copy of one field. Only `span` goes, and the final loop walks `chf.cells` alongside the matching rows of `dist`. A row of `dist` starts at (y + 1) * W + 1 because of the border, which is the same offset that the filling loop uses for `walkable`.

The count test in that last loop is essential. Cells without ground hold distance 0, as do border cells, so the threshold alone would select them. Today span = -1 filters them out; now `cells[x].count` does. Without it, an empty cell would clear the area of whatever span its index names. For a ground cell with index 7, distance 0 and radius 1, the threshold is 2 and both versions set areas[7] to RC_NULL_AREA, while an empty cell at distance 0 is skipped in both. A count above 1 still returns false before anything is cleared.

A test should compare `con` with Recast's compaction on a single cell, a single row, a single column, a grid with a hole and ground touching all four edges, plus a case where the clearance is below walkableHeight. For erosion, it should compare `areas` on a field large enough to reach this path, with empty cells beside ground and some areas already null. The comment about the border in buildCompact changes too, since that border no longer exists there.

@@ -80,24 +80,24 @@
         ++idx;
     }
     // Neighbours at the same height with the full clearance above connect, as Recast's test
-    // finds; the only span of the neighbour column is its layer 0. A border of empty cells
-    // spares the bounds checks.
+    // finds; the only span of the neighbour column is its layer 0. The area ids tell where a
+    // neighbour has ground; beyond the grid there is none.
     const bool passes = int(sh) >= walkableHeight && 0 <= walkableClimb;
-    const int W = w + 2;
-    std::vector<unsigned char> has(std::size_t(W) * std::size_t(h + 2), 0);
-    for (int yy = 0; yy < h; ++yy)
-        for (int x = 0; x < w; ++x)
-            has[std::size_t((yy + 1) * W + x + 1)] = passes && g.area[std::size_t(x + yy * w)];
+    const unsigned none = RC_NOT_CONNECTED;
+    auto link = [&](bool ground) { return ground && passes ? 0u : none; };
     // Directions as Recast numbers them: -x, +y, +x, -y; six bits each, all set: no neighbour.
+    // The spans lie in the order of their cells, so counting finds them again.
+    idx = 0;
     for (int yy = 0; yy < h; ++yy) {
-        const unsigned char* row = &has[std::size_t((yy + 1) * W + 1)];
+        const unsigned char* row = g.area.data() + std::size_t(yy) * std::size_t(w);
+        const unsigned char* before = yy > 0 ? row - w : nullptr;
+        const unsigned char* after = yy + 1 < h ? row + w : nullptr;
         for (int x = 0; x < w; ++x) {
-            const rcCompactCell& cell = chf.cells[x + yy * w];
-            if (cell.count == 0) continue;
-            const unsigned none = RC_NOT_CONNECTED;
-            chf.spans[cell.index].con = (row[x - 1] ? 0u : none) | (row[x + W] ? 0u : none << 6) |
-                                        (row[x + 1] ? 0u : none << 12) |
-                                        (row[x - W] ? 0u : none << 18);
+            if (row[x] == RC_NULL_AREA) continue;
+            chf.spans[idx].con = link(x > 0 && row[x - 1]) | (link(after && after[x]) << 6) |
+                                 (link(x + 1 < w && row[x + 1]) << 12) |
+                                 (link(before && before[x]) << 18);
+            ++idx;
         }
     }
     return true;
@@ -231,16 +231,13 @@
     // connects exactly to the spans of its side neighbours.
     const int W = w + 2;
     const std::size_t n = std::size_t(W) * std::size_t(h + 2);
-    std::vector<int> span(n, -1);
     std::vector<unsigned char> walkable(n, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const rcCompactCell& c = chf.cells[x + y * w];
             if (c.count > 1) return false;
             if (c.count == 0) continue;
-            const std::size_t i = std::size_t((y + 1) * W + x + 1);
-            span[i] = int(c.index);
-            walkable[i] = chf.areas[c.index] != RC_NULL_AREA;
+            walkable[std::size_t((y + 1) * W + x + 1)] = chf.areas[c.index] != RC_NULL_AREA;
         }
     // Distance 0 on the boundary (null ground, or ground short of a walkable side neighbour),
     // unknown (255) inside. Cells without ground hold 0 as well: Recast never reads them, and
@@ -288,8 +285,13 @@
         }
     }
     const unsigned char threshold = (unsigned char)(radius * 2);
-    for (std::size_t i = 0; i < n; ++i)
-        if (span[i] >= 0 && dist[i] < threshold) chf.areas[span[i]] = RC_NULL_AREA;
+    // Cells without ground hold 0 too, but have no span to clear.
+    for (int y = 0; y < h; ++y) {
+        const rcCompactCell* cells = chf.cells + y * w;
+        const unsigned char* row = &dist[std::size_t((y + 1) * W + 1)];
+        for (int x = 0; x < w; ++x)
+            if (cells[x].count && row[x] < threshold) chf.areas[cells[x].index] = RC_NULL_AREA;
+    }
     return true;
 }
 
